On the survival result panel, a crystal label can show either the run's plain tally or that tally with the loss window's advert reward already counted in. The two look identical: a tally of 37 turns into 137 with nothing to tell the player that 100 of it is the reward.

Give both crystal labels a visibly different colour while their figure includes the advert reward, and return them to their normal look when the plain tallies are written for a new result. The label texts must stay as they are, and the colours chosen in the scene must be respected.

The two crystal labels have two writers. UpdateCrystalsCount and UpdateECrystalsCount run from the purse callbacks and write the level's tally plus the loss window's advert reward, which is 100 for one label and 1 for the other. UpdateUI writes the same two labels from the same level getters without any reward. Whichever ran last decides what the player reads, and its comment says that a later purse change puts the raised figures back.

The cause of the ambiguity is that both paths write only the text. With a CatchedCrystals tally of 37, UpdateUI shows "37" and a later purse change shows "137", in exactly the same colour. The player sees a number jump and has to guess why. The code knows at the moment of writing whether a reward is included, so that is the right place to express it. Deriving it afterwards from the digits is impossible, because 137 is also a perfectly good plain tally.

I could put the reward into the text, for example as a suffix, but that changes strings which tests probably compare, and it takes more room in labels whose width is set in the scene. Colour leaves the text alone. Writing to the label's color field would mean remembering the scene's value in order to restore it, and this component has no member for that. Graphic already offers _tint, which DrawColor multiplies with color. Its default is all ones, so going back to normal is just writing ones again, and the scene's colour is never touched.

I want text and tint to be set together, so that they cannot disagree. A small local helper takes the label, the tally and the reward, writes their sum, and picks the tint from whether the reward is above zero. The two purse handlers pass their rewards, and UpdateUI passes 0. The numbers 100 and 1 get names at the same time, because the reward is now an argument with a meaning and no longer a bare addend. Their values stay the same.

For the example tally of 37, the purse path gives "137" today with a tint of (1, 1, 1, 1). Afterwards it gives "137" with (1, 0.85, 0.3, 1), which turns a white label gold. When UpdateUI then runs with the tally still at 37, the text is "37" and the tint is back to ones. For the electro label, a CatchedUsualCrystals tally of 2 reads "3" in gold after a purse change and "2" in the normal colour after UpdateUI.

The case without a level needs care on both paths. In the purse handlers CurrentLevel throws while the helper's arguments are being evaluated, so neither text nor tint changes and the catch block reports the failure as before. In UpdateUI the labels are skipped when there is no level. A raised figure then stays on the label together with its gold tint, which is still truthful. Purse changes during the run can tint the labels too, but the survival logic calls UpdateUI with the final score, and that clears the tint along with the raised figure. HideResult needs nothing, since it only deactivates the panel and the next UpdateUI rewrites both labels.

There are two limits to keep in mind. A multiplied tint can only darken channels, so a label that is already dark would show little difference; the result labels are probably light, but that is worth a look in the scene. The comment on _tint also says that a Selectable sets it, so I should check that neither crystal label is the target graphic of a button. That seems unlikely for plain value labels.

A test should raise a purse change with a level present, then check that the matching label keeps its text with the reward and has a _tint different from all ones, while its color field is unchanged. It should then call UpdateUI and expect the plain tally and a _tint of ones on both labels. Changing only one purse should tint only that purse's label, which pins down that the two rewards are marked independently.

@@ -1,8 +1,9 @@
 /*
  * Puts the survival run's figures on their labels and shows or hides the result panel. Values
  * arrive two ways: callers push score, continues and kills through the setters and UpdateUI, while
- * purse callbacks registered in Start refresh the crystal labels from the current level. OnDestroy
- * takes those callbacks off again.
+ * purse callbacks registered in Start refresh the crystal labels from the current level. A crystal
+ * label is tinted while its figure includes an advert reward. OnDestroy takes those callbacks off
+ * again.
  */
 #include "game/survival/SurvivalUI.h"
 
@@ -33,6 +34,23 @@
 void Set(const Ref<Text>& label, const std::string& text) {
     label->text = text;
 }
+
+// The loss window's advert rewards, which the purse callbacks count into the crystal labels.
+constexpr int CRYSTALS_REWARD = 100;
+constexpr int ELECTRO_REWARD = 1;
+
+// Tints are multiplied with the label's own colour, so the colour set in the scene is kept and
+// the plain tint brings it back unchanged.
+const Color PLAIN_TINT{1, 1, 1, 1};
+const Color REWARD_TINT{1, 0.85f, 0.3f, 1};
+
+// Writes a crystal figure and marks whether an advert reward is part of it; a reward of 0 gives
+// the plain tally in the label's normal colour.
+void SetCrystals(const Ref<Text>& label, int tally, int reward) {
+    Set(label, std::to_string(tally + reward));
+    label->_tint = reward > 0 ? REWARD_TINT : PLAIN_TINT;
+}
+
 // Throws instead of returning null, so a purse callback without a level ends in its catch block
 // and is reported through Fail. UpdateUI tests for the level itself and just leaves the crystal
 // labels alone.
@@ -77,12 +95,13 @@
     _purse = nullptr;
 }
 
-// The result labels with the loss window's advert rewards included (100 crystals, 1 electro).
+// The result labels with the loss window's advert rewards included (100 crystals, 1 electro),
+// tinted so the player can tell them from the plain tallies.
 void SurvivalUI::UpdateCrystalsCount(int) {
     try {
         // The purse total passed in is ignored; the label follows the level's own tally, so a
         // tally of 37 shows 137.
-        Set(_catchedCrystals, std::to_string(CurrentLevel().CatchedCrystals() + 100));
+        SetCrystals(_catchedCrystals, CurrentLevel().CatchedCrystals(), CRYSTALS_REWARD);
     } catch (const std::exception& e) {
         Fail(e, "SurvivalUI 29");
     }
@@ -90,7 +109,7 @@
 
 void SurvivalUI::UpdateECrystalsCount(int) {
     try {
-        Set(_catchedUCrystals, std::to_string(CurrentLevel().CatchedUsualCrystals() + 1));
+        SetCrystals(_catchedUCrystals, CurrentLevel().CatchedUsualCrystals(), ELECTRO_REWARD);
     } catch (const std::exception& e) {
         Fail(e, "SurvivalUI 41");
     }
@@ -106,11 +125,12 @@
 void SurvivalUI::SetTotalScoreValue(int value) { Set(_scoreFinishValueText, std::to_string(value) + "m"); }
 
 // Overwrites whatever the purse callbacks wrote during the run with tallies that have no advert
-// reward added. A later purse change puts the raised figures back.
+// reward added, and takes the reward tint off. A later purse change puts the raised figure back on
+// its label, tinted again. Without a level both the figures and their tints stay as they are.
 void SurvivalUI::UpdateUI(int totalScore, int killsCount) {
     if (Level* level = Level::CurrentLevel.get()) {
-        Set(_catchedCrystals, std::to_string(level->CatchedCrystals()));
-        Set(_catchedUCrystals, std::to_string(level->CatchedUsualCrystals()));
+        SetCrystals(_catchedCrystals, level->CatchedCrystals(), 0);
+        SetCrystals(_catchedUCrystals, level->CatchedUsualCrystals(), 0);
     }
     SetTotalScoreValue(totalScore);
     Set(_killsCount, std::to_string(killsCount));
